What a recording plays and how loud it peaks are chosen in two separate places by wave id, and the list of recordings is a third. If an id is listed but has no music, the tool writes a silent recording without complaint. If its loudness is forgotten, it quietly gets the level meant for the bricks. Please keep each recording's music and peak level together, and make the build fail when the list of recordings and the music for them disagree. The eleven existing recordings must keep exactly the same bytes.

A recording is described in three places today, all tied together by a bare wave id. `Recordings()` lists its length and title, the `switch` in `Compose` decides what it plays, and a second `switch` in `PeakOf` decides how loud it ends up. Nothing connects the three, so whoever adds or renumbers a cue has to remember all of them.

Both switches hide a forgotten id. `Compose` ends in a `default` that does nothing, so the buffer stays at the 0.0 it was filled with. `PeakOf` ends in a `default` that returns 0.60, marked as the level for bricks. Neither function can tell a brick, or an id that deliberately has no entry, from an id that somebody overlooked.

Suppose id 134 is listed in `Recordings()` but has no case in `Compose`. `Synthesise` finds its `RecordingInfo`, allocates the buffer and gets it back untouched. The mean is zero, so `peak` stays 0.0, and the guard on `scale` picks 0.0 rather than dividing by zero. Every `level` is then floor(0.5), which is 0, and the result is a recording of pure silence with the right length and title. The wavegen tool loops over `Recordings()` and calls `WaveFile` for each id, so that silent file would be generated like any other.

The guard on `scale` is right in itself, because a silent buffer must not cause a division by zero. The fault lies earlier: a missing piece of music is a mistake in the source, and everything needed to notice it is known when the tool is compiled. I want it to surface there, not when somebody plays the game and misses a sound.

I therefore introduce a `Score` struct that holds the wave id, the peak level and a function that plays into the buffer. One table, `kScores`, has an entry per recording. Anyone writing the music for a cue now has its level right beside it. Forgetting the peak no longer goes unnoticed either, because the second field of an entry is a `double`, and a function in its place does not convert to one.

For the playing part I choose a plain function pointer, filled by lambdas without captures. The obvious alternative is to describe the music as pure data, with a list of notes and a kind of voice. That suits the chime and the arpeggio, but the bricks need just one frequency for `Blip`, and the miss needs no parameter at all for `FallingTone`. A struct covering all three would carry fields that are meaningless for most entries, plus another `switch` to interpret them. With a function pointer, `FallingTone` goes into the table directly, since it already has the right signature.

I could also keep the two switches and have each `default` report an error while the tool runs. That would catch the omission later than necessary, and the music and level would still sit apart. Extending `RecordingInfo` with the score is no better, because that struct is public in the header and its users have no business with how a sound is made.

The table is `constexpr`, which a captureless lambda permits in C++17 because its conversion to a function pointer is usable in a constant expression. The file already depends on C++17 through `std::clamp` and the nested namespace, so this asks for no newer language version. `FindScore` is a `constexpr` linear search over `kScores`. With eleven entries there is no reason for anything cleverer.

The check itself is `AllScored`, used in a `static_assert` inside `Recordings()`. It requires a score for every listed id and also compares the number of scores with the number of recordings. The second condition catches music left behind after a recording is dropped, which the search alone would miss. For this to work, the function's local table changes from `static const` to `static constexpr`. Its contents are integers and string literals, so that is allowed, and callers still receive a reference to the same const array type.

`AllScored` takes the array's length as a template parameter, so the number 11 is not repeated there. It does not look for an id listed twice in `Recordings()`. If a duplicate replaced another id, the counts would still match and the assertion would pass. That is a mistake within one list rather than a disagreement between two, so I leave it outside this check.

In `Synthesise` the early return for an unknown id stays ahead of the score lookup, so such an id still yields an empty vector. After it, `FindScore` cannot return null: `Find` has just returned an entry of `Recordings()`, and the assertion guarantees a score for each of those. Dereferencing the result directly is therefore safe, and a short comment beside it says why. A second runtime check there would only suggest a case that cannot arise.

The bytes must not move, so I keep every `AddNote` call with the same arguments and in the same order. The order matters because floating-point addition is not associative, and the chime, the arpeggio and the extra-ball cue each combine several notes in one buffer. The brick frequencies keep their ids: 129 plays `kG6`, 124 plays `kE6`, and so on down to 128 with `kG5`. The expression for `scale` keeps its shape too, with `score.peak` standing where the call to `PeakOf` stands now.

The knock, id 130, shows that the numbers agree. At present `Compose` makes one `AddNote` call at 640 Hz with `kKnock`, and `PeakOf` returns 0.55. The loudest sample is thus scaled to 0.55 times 127, or 69.85, and rounds to 70 steps away from silence. The new entry for 130 holds the same call and the same 0.55, so that sample again lands 70 steps from silence. For the imagined id 134, the outcome does change: instead of a silent recording, the assertion stops the build and says that every recording needs exactly one score.

A test should pin the generated bytes for all eleven ids, ideally by comparing each `WaveFile` result with output saved before the change. It is also worth asserting that no recording consists solely of the value 128, and that an unlisted id such as 126 still gives an empty vector from `Synthesise`. The agreement between the two tables needs no runtime test, since a program in which they differ does not compile. Whether the shipped wave files are already compared with the tool's output elsewhere still has to be checked; if they are, that comparison covers the first point.

@@ -115,73 +115,67 @@
 constexpr double kG4 = 392.00, kC5 = 523.25, kE5 = 659.26, kG5 = 783.99, kA5 = 880.00,
                  kC6 = 1046.50, kD6 = 1174.66, kE6 = 1318.51, kG6 = 1567.98;
 
-void Compose(int waveId, Buffer& out) {
-  switch (waveId) {
-    case 123:  // start-up: a two-note chime, rising a fifth
+// What a recording plays and how loud it peaks, of full scale: cues heard often sit lower.
+struct Score {
+  int waveId;
+  double peak;
+  void (*play)(Buffer& out);  // into a buffer of silence
+};
+
+constexpr double kBrickPeak = 0.60;
+
+// The music of every entry of Recordings(), which asserts that the two tables agree.
+constexpr Score kScores[] = {
+    // Start-up: a two-note chime, rising a fifth.
+    {123, 0.75, [](Buffer& out) {
       AddNote(out, 0.000, kC6, 1.0, 2.0, kBell);
       AddNote(out, 0.038, kG6, 0.8, 2.0, kBell);
-      break;
+    }},
     // The brick rows, top to bottom, on a falling pentatonic scale.
-    case 129:
-      Blip(out, kG6);
-      break;
-    case 124:
-      Blip(out, kE6);
-      break;
-    case 125:
-      Blip(out, kD6);
-      break;
-    case 131:
-      Blip(out, kC6);
-      break;
-    case 127:
-      Blip(out, kA5);
-      break;
-    case 128:
-      Blip(out, kG5);
-      break;
-    case 130:  // walls and paddle: a short wooden knock
-      AddNote(out, 0.0, 640.0, 1.0, 0.7, kKnock);
-      break;
-    case 132:
-      FallingTone(out);
-      break;
-    case 133:  // a cleared wall: a rising arpeggio into a held chord
+    {129, kBrickPeak, [](Buffer& out) { Blip(out, kG6); }},
+    {124, kBrickPeak, [](Buffer& out) { Blip(out, kE6); }},
+    {125, kBrickPeak, [](Buffer& out) { Blip(out, kD6); }},
+    {131, kBrickPeak, [](Buffer& out) { Blip(out, kC6); }},
+    {127, kBrickPeak, [](Buffer& out) { Blip(out, kA5); }},
+    {128, kBrickPeak, [](Buffer& out) { Blip(out, kG5); }},
+    // Walls and paddle: a short wooden knock.
+    {130, 0.55, [](Buffer& out) { AddNote(out, 0.0, 640.0, 1.0, 0.7, kKnock); }},
+    // The miss is long and sustained: it sounds louder than its peak.
+    {132, 0.50, FallingTone},
+    // A cleared wall: a rising arpeggio into a held chord.
+    {133, 0.70, [](Buffer& out) {
       AddNote(out, 0.000, kC5, 0.7, 4.0, kBrass);
       AddNote(out, 0.080, kE5, 0.7, 4.0, kBrass);
       AddNote(out, 0.160, kG5, 0.7, 4.0, kBrass);
       AddNote(out, 0.240, kC6, 0.8, 6.0, kBrass);
       AddNote(out, 0.240, kG5, 0.4, 6.0, kBrass);
       AddNote(out, 0.240, kE5, 0.4, 6.0, kBrass);
-      break;
-    case 135:  // an extra ball: quick bells up and back, ending high
+    }},
+    // An extra ball: quick bells up and back, ending high.
+    {135, 0.70, [](Buffer& out) {
       AddNote(out, 0.000, kG5, 0.8, 2.0, kBell);
       AddNote(out, 0.060, kC6, 0.8, 2.0, kBell);
       AddNote(out, 0.120, kE6, 0.8, 2.0, kBell);
       AddNote(out, 0.180, kC6, 0.6, 2.0, kBell);
       AddNote(out, 0.240, kG6, 0.9, 2.0, kBell);
       AddNote(out, 0.240, kG4, 0.4, 2.0, kBell);
-      break;
-    default:
-      break;
-  }
-}
-
-// How loud each recording peaks, of full scale: cues heard often sit lower.
-double PeakOf(int waveId) {
-  switch (waveId) {
-    case 130:
-      return 0.55;
-    case 132:  // long and sustained: it sounds louder than its peak
-      return 0.50;
-    case 133:
-    case 135:
-      return 0.70;
-    case 123:
-      return 0.75;
-    default:
-      return 0.60;  // bricks
-  }
+    }},
+};
+
+constexpr const Score* FindScore(int waveId) {
+  for (const Score& s : kScores) {
+    if (s.waveId == waveId) return &s;
+  }
+  return nullptr;
+}
+
+// Whether every recording has a score and there are as many scores as recordings.
+template <std::size_t N>
+constexpr bool AllScored(const std::array<RecordingInfo, N>& recordings) {
+  for (const RecordingInfo& r : recordings) {
+    if (!FindScore(r.waveId)) return false;
+  }
+  return std::size(kScores) == N;
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -215,7 +209,7 @@
 }  // namespace
 
 const std::array<RecordingInfo, 11>& Recordings() {
-  static const std::array<RecordingInfo, 11> table = {{
+  static constexpr std::array<RecordingInfo, 11> table = {{
       {123, 2'286, 2'412, "Krelmo 99: start-up chime"},
       {124, 1'271, 1'398, "Krelmo 99: blue brick"},
       {125, 1'344, 1'470, "Krelmo 99: green brick"},
@@ -228,14 +222,16 @@
       {133, 11'708, 11'834, "Krelmo 99: wall cleared"},
       {135, 10'457, 10'584, "Krelmo 99: extra ball"},
   }};
+  static_assert(AllScored(table), "every recording needs exactly one score");
   return table;
 }
 
 std::vector<std::uint8_t> Synthesise(int waveId) {
   const RecordingInfo* info = Find(waveId);
   if (!info) return {};
+  const Score& score = *FindScore(waveId);  // never null: Recordings() asserts it
   Buffer sound(info->samples, 0.0);
-  Compose(waveId, sound);
+  score.play(sound);
 
   // No DC: take away the mean, then fade both ends to silence (a click-free start and end).
   double mean = 0.0;
@@ -248,7 +244,7 @@
     sound[n] = (sound[n] - mean) * Rise(n, fadeIn) * Rise(sound.size() - 1 - n, fadeOut);
     peak = std::max(peak, std::fabs(sound[n]));
   }
-  const double scale = peak > 0.0 ? PeakOf(waveId) * 127.0 / peak : 0.0;
+  const double scale = peak > 0.0 ? score.peak * 127.0 / peak : 0.0;
   std::vector<std::uint8_t> samples(sound.size());
   for (std::size_t n = 0; n < sound.size(); ++n) {
     const double level = std::floor(sound[n] * scale + 0.5);
